The link tests ignore the index linkModTo returns after a modifier click, and none removes a link that has another one behind it. Check the returned index for every modifier combination, and cover that removal, because a caller given a stale index would address the wrong link.

linkModTo promises the link's index after the call, or -1 when there is no link. The loop over the modifier cases calls it and drops that result, then asks findLinkTo for the index itself. A version that edits the links correctly but returns the wrong index on a reset or a removal would therefore pass the loop.

In the loop I keep the returned value and compare it with the index from findLinkTo. I prefer this to an extra expected index in each case, because findLinkTo already gives the right answer for both outcomes: -1 after a removal and the link's position otherwise. When a case ends without a link, a returned 1 goes unnoticed under the present lines, whereas the new comparison fails because index is -1. The file's opening comment describes how the outcome is read, so it gains a sentence about this comparison.

The loop alone does not cover the most misleading removal, where a later link moves into the freed position. I add a separate test for it, since changing the order of links in the loop would disturb its other checks. The source links param at index 0 with depth 0.3 and other at index 1 with depth 0.7. A shift click on param has to return -1, although index 0 is still valid and now belongs to other. If linkModTo returned the old index 0, a caller that used it would change the depth of the link to other.

The test also pins down that other is found at index 0 with its depth still 0.7, so the removal has taken the right link. The lookup is an ASSERT because getLink(0) depends on it. A second shift click then finds no link to param and makes a new one, which goes behind other, so the expected result is 1 and not the former 0. Both parameters are declared before the source, so they outlive its links. linkModTo itself needs no change, as these checks follow from its stated contract.

@@ -4,6 +4,7 @@
  * The outcome is read from two sides that must agree: the source's own list of links and the
  * linkCount of the parameter's value object. Further cases cover an alias of a parameter, a
  * parameter that was destroyed while linked, and null arguments.
+ * The index that linkModTo returns is compared with the source's list as well.
  */
 #include "framework/params/MidiParam.h"
 #include "modulation/sources/TestModKinds.h"
@@ -68,9 +69,10 @@
             source->addLink(&param, c.startDepth);
 
         const ScopedModifiers mods(c.modifiers);
-        linkModTo(&param, source);
+        const int returned = linkModTo(&param, source);
 
         const int index = source->findLinkTo(param.getParam());
+        EXPECT_EQ(returned, index);
         if (c.endDepth == none)
             EXPECT_EQ(index, -1);
         else
@@ -115,6 +117,24 @@
     EXPECT_EQ(param.getParam()->linkCount, 0);
 }
 
+TEST(LinkModTo, RemovingTheFirstLinkDoesNotReturnTheIndexOfTheNext)
+{
+    MidiParam param("Knob", juce::NormalisableRange<float>(0.0f, 1.0f));
+    MidiParam other("Other", juce::NormalisableRange<float>(0.0f, 1.0f));
+    AutoMod::Ptr source(new ConstantTestMod());
+    source->addLink(&param, 0.3f);
+    source->addLink(&other, 0.7f);
+    const ScopedModifiers shift(juce::ModifierKeys::shiftModifier);
+
+    // The link to other moves down to index 0, which must not be returned as param's.
+    EXPECT_EQ(linkModTo(&param, source), -1);
+    ASSERT_EQ(source->findLinkTo(other.getParam()), 0);
+    EXPECT_FLOAT_EQ(source->getLink(0).depth, 0.7f);
+
+    // The next click makes a new link, which comes after the one to other.
+    EXPECT_EQ(linkModTo(&param, source), 1);
+}
+
 TEST(LinkModTo, AnAliasLinksTheMainParameterOnce)
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
